When a staging meets an operation folder that already holds some records, the conflict shows up too late. Missing records are written in order until a present one turns out to have other bytes, and only then is the staging refused. The folder then mixes records of the refused write with the ones it held before, which makes it harder to tell what was there first. A staging that finds a present record with other bytes should be refused before any missing record is added. The refusals themselves, the publishing order of missing records and repeated stagings should stay as they are.

Today `stage` walks a fixed table of four records, `intent.json`, `before.json`, `after.json` and `journal.json`, and calls `publish` for each one in that order. The loop returns at the first failure. That order serves its main purpose, because the index is written last and therefore follows the intent and both images. It gives no thought, however, to what the folder already holds further down the table.

The cause of the problem is that one call does two jobs. For a missing name, `publish` writes the bytes. For an existing name, it checks that the file holds exactly those bytes, and the ledger's contract for immutable records is that other bytes are refused and kept. Because the two jobs alternate in table order, a write for an early name can happen before the check of a later name fails.

Take a folder that holds only an `after.json` with other bytes and no index. Under the present lines the index check has nothing to compare, the loop writes `intent.json` and `before.json`, and the third step is refused. The folder now has three records, two from the refused write and one from before. With the new order only `after.json` is marked present, it goes through `publish` first, and the refusal comes back while the folder still holds just that one record.

The index has a quieter form of the same gap. The early check decodes the stored `journal.json` and refuses it when `stored != record`, so it compares members and not bytes. Suppose the stored index has the same members but one extra space, and `before.json` is missing. The strict reader probably accepts that space, so today the loop writes `before.json` and fails only at the last record. With the new order the byte comparison of `journal.json` comes before `before.json` is written.

I want two passes over the same table. The first takes the records whose names the folder already has and publishes them, which for an existing file amounts to a comparison. The second writes the missing ones in table order. Each record still goes through `publish` once, so a repeated staging does not read an image twice. That matters a little, since an image may be as large as `kImageLimit`.

The obvious alternative is to read each present record with `detail::readIfPresent`, as the index check does, and compare the bytes in `stage`. I decide against it because it would duplicate the rule that `publish` already applies and would need a message of its own for a conflict. Letting `publish` judge the present records keeps its refusal as the answer the caller gets. It also leaves one place that decides what counts as the same record.

To know which records are present, I list the folder once through the descriptor that is already open in `own`, and look for each record's name in the result. Names are enough here. If a link or a folder sits under a record's name, a name lookup still counts it as present, so it goes to `publish` in the first pass and is judged there. I leave the listing unbounded, because a bound could cut off a record's name and wrongly mark that record as missing.

The listing is a new step that can fail, and in that case `stage` returns its error before publishing anything. I place it after the index check, so a stored index with different members still gives "Kesra operation index differs; retained" first. When several present records differ, the first one in table order decides the result, as it does now. Nothing in the signature or in the returned record changes, so a caller that passes the intent, both images and the placements needs no adjustment.

Crash safety needs a careful look, because the index must not get ahead of its images. If `journal.json` is missing, it is handled only in the second pass, after the intent and both images are either confirmed or written. If it is already present, the first pass only confirms it, and any missing image is written afterwards, as happens today. The one odd case is a name that disappears between the listing and its `publish` call, which would then be written in the first pass. The folder is private and its records are meant to be immutable, so I accept that.

Two stagings of the same write at the same time remain safe. If one lists the folder before the other has written a record, it treats that record as missing and calls `publish` for it in the second pass. `publish` then finds an existing file with the same bytes, which it accepts. So the listing only decides the order of the work, and correctness never depends on it being current.

The fault points stay where they are. The second loop still runs over all four records and reaches `kesra-staged-` plus the name after each, whether the record was written in this pass or confirmed in the first. A complete staging therefore reaches the same names in the same order. A staging refused in the first pass reaches none of them, which follows from writing nothing. I add no new fault point, because any test that enumerates them would have to know about it.

A test should put an `after.json` with other bytes into an otherwise empty operation folder that already has the private access, stage a write, and expect a refusal with the folder's names and bytes unchanged. A second case should remove `before.json` from a staged operation, add a space to its `journal.json`, and expect that `before.json` does not come back. A third should interrupt a staging after `intent.json`, stage the same write again and find all four records in place. The comments at the top of the file and above `stage` also have to state the new order, since they describe how the records are published.

@@ -2,8 +2,16 @@
 // after it are published once in the operation's folder, "journal.json"
 // last, so an operation with an index has all its images. A repeated staging
 // of the same write finds every record byte for byte and changes nothing.
+// Records the folder already holds are compared before a missing one is
+// written, so a staging that meets a record with other bytes adds none of
+// its own.
 
 #include "bootstrap/game_ledger/game_ledger.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "bootstrap/game_ledger/ledger_files_internal.hpp"
 #include "foundation/crypto/sha256.hpp"
 #include "foundation/faults/fault_point.hpp"
@@ -26,11 +34,34 @@
   return folder;
 }
 
+// One record of an operation's folder: its name there, the bytes it must hold, the limit it is
+// published under, and whether the folder held an entry of that name when it was listed.
+struct StagedRecord {
+  std::string_view name;
+  std::string_view bytes;
+  size_t limit;
+  bool present = false;
+};
+
+// Marks the records whose names the operation's folder already holds. Only names are looked at, so
+// a link or a folder under a record's name counts as present too; publishing the record judges
+// what is there.
+Status markPresentRecords(const files::Folder& own, std::span<StagedRecord> records) {
+  auto names = own.list();
+  if (!names) return std::unexpected(names.error());
+  for (auto& record : records) {
+    record.present = std::find(names->begin(), names->end(), record.name) != names->end();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks the intent against its two images and the journal's scope, then builds the operation's
 // index record from the intent's fields. After that it publishes the records in the operation's
-// own folder.
+// own folder: first those the folder already holds, which only compares them, then the missing
+// ones in staging order. A present record with other bytes is thus refused while the folder still
+// holds exactly the records it held before.
 Result<KesraGameJournalRecord> KesraGameJournal::stage(std::string_view intent, std::string_view before,
                                                        const strictjson::PlacementTable& placements,
                                                        std::string_view after) const {
@@ -91,7 +122,8 @@
   auto existing = detail::readIfPresent(files::Entry{*own, "journal.json"}, kJournalIndexLimit);
   if (!existing) return std::unexpected(existing.error());
   // A different index already present fails before any image is written, so a staged operation is
-  // never given other images.
+  // never given other images. This compares the members; an index with the same members in other
+  // bytes is refused below, with the other present records.
   if (*existing) {
     KesraGameJournalRecord stored;
     if ((*existing)->size() > kJournalIndexLimit || !decodeKesraGameRecord(**existing, stored) || stored != record) {
@@ -99,21 +131,28 @@
     }
   }
 
-  const struct {
-    std::string_view name;
-    std::string_view bytes;
-    size_t limit;
-  } records[] = {
+  StagedRecord records[] = {
       {"intent.json", intent, kIntentLimit},
       {"before.json", before, kImageLimit},
       {"after.json", after, kImageLimit},
       {"journal.json", index, kJournalIndexLimit},
   };
-  // The loop returns at the first failed record, so journal.json is written only after the intent
-  // and both images are in place.
+  if (auto marked = markPresentRecords(*own, records); !marked) return std::unexpected(marked.error());
+  const auto publishRecord = [&](const StagedRecord& staged) {
+    return publish(paths::join(operation, staged.name), staged.bytes, staged.limit);
+  };
+  // Publishing a present record writes nothing: it accepts the same bytes and refuses others. All
+  // present records pass here before a missing one is written.
+  for (const auto& staged : records) {
+    if (!staged.present) continue;
+    if (auto confirmed = publishRecord(staged); !confirmed) return std::unexpected(confirmed.error());
+  }
+  // The loop returns at the first failed record, so a missing journal.json is written only after
+  // the intent and both images are in place. Every record reaches its fault point, whether it was
+  // confirmed above or is written here.
   for (const auto& published : records) {
-    if (auto stored = publish(paths::join(operation, published.name), published.bytes, published.limit); !stored) {
-      return std::unexpected(stored.error());
+    if (!published.present) {
+      if (auto stored = publishRecord(published); !stored) return std::unexpected(stored.error());
     }
     foundation::faults::reach(("kesra-staged-" + std::string(published.name)).c_str());
   }
